When the FULLPROF export tests go wrong, they explain little. If the writer gives no file, the tests go on with the placeholder text, and the options test then indexes past the end of its lines instead of failing cleanly. Whatever the writer told the user about a refusal is not reported, and a structure that could not be set up does not stop the test.

Make each of these cases end the test with a message that says what happened, and have row mismatches in the custom-symmetry test name the line of the file. The existing expectations must stay as strict as they are.

All three tests call `run(wfullp)` and use the string it returns directly. The fixture's `run` returns the text "(none)" when the writer leaves no file, so a refused export looks like a very short file. Nothing in these tests tells the two apart, and nothing looks at the messages the scripted interface recorded during the export. Those messages are the first thing I would want when the export is refused.

The options test is the worst case. It evaluates `lines(text)[7]` with no size check. With "(none)" the vector holds one element, so index 7 is out of range and the behaviour is undefined: the test program may crash, or it may compare garbage with `c.flags`. A file cut off before its eighth line has the same effect. The custom-symmetry test does have a size check, but for the same input it only reports that 1 is less than `7 + want.size()`, without the text that was too short. The full-layout test compares whole strings, so it fails safely, but it shows "(none)" against the expected layout and gives no reason.

The set-up has a similar gap. `pnma()` contains an `ASSERT_TRUE` on the space group, and a fatal assertion in a helper only returns from that helper. The calling test carries on with a structure that has no sites, and the failures that follow bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed.

For the missing file I want one helper in `FullprofExport`, because all three tests need the same answer. `runfullp` clears the scripted interface, runs the writer, collects the recorded texts and asserts that the result is not "(none)". Clearing first matters in the options loop, since otherwise a failure in the second case could also list messages from the first. The fixture's own `labelrefusal` clears the interface just before `run` in the same way, so the order is safe: `run` queues the file answer after the clear. The helper returns its text through a reference parameter because a function that uses a fatal assertion has to return void.

I considered changing `run` itself, but other tests rely on "(none)" as a legitimate result, as `labelrefusal` does when it expects a refusal. Requiring a file is specific to these layout tests, so it belongs in this suite's class. I also considered throwing an exception from the helper, but gtest assertions are already the style here and they carry the message text directly.

With a writer that refuses silently, the options test goes today from "(none)" straight to the bad index. With the helper it stops on "no FULLPROF file written; the writer said: nothing", and the case's note follows in the report of the enclosing assertion. If the writer had shown a message, that text would appear on its own line in place of "nothing". A file that exists but is too short passes the helper, so the options test also needs its own check that there are more than 7 rows, and it prints the file when that check fails. An empty file is caught there as well.

In the custom-symmetry test a mismatch is labelled with `i`, an index into `want`. A wrong flags line is therefore reported as 0, although it is the eighth line of the file. Printing `8 + i` after "file line" gives a number that can be looked up in the output directly. The comparison still uses `l[7 + i]` and `want[i]`, so only the label differs.

A fatal failure in the first options case means the second case does not run. I accept that, because a missing file or an unusable structure usually affects both cases, and the first report is the useful one. None of the expected strings or counts needs to move, so a writer that passes today should still pass. The class comment has to be reworded, since the suite now adds more than a name.

@@ -4,9 +4,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own. The fixture's run returns the
-// file as one string, which lines splits where a test needs single rows.
-class FullprofExport : public ExportLayout {};
+// Adds to the shared fixture a run of the writer that must give a file. The text is the file as
+// one string, which lines splits where a test needs single rows.
+class FullprofExport : public ExportLayout {
+protected:
+    // Runs the writer and leaves the file in text. Without a file this is a fatal failure that
+    // repeats what the writer showed, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runfullp(std::string& text)
+    {
+        sui.clear();   // only what this run shows
+        text = run(wfullp);
+        std::string said;
+        for (const std::string& t : sui.texts()) said += "\n  " + t;
+        if (said.empty()) said = " nothing";
+        ASSERT_NE(text, "(none)") << "no FULLPROF file written; the writer said:" << said;
+    }
+};
 
 // Follows an atom whose line ends in 1: the moment's direction, here along a, and a row of seven
 // zeros.
@@ -17,7 +30,7 @@
 
 TEST_F(FullprofExport, FullLayout)
 {
-    pnma();
+    ASSERT_NO_FATAL_FAILURE(pnma());
     // The flags line starts with the number of atom lines, 5 here, since the vacancy is not
     // counted. The B of Fe is 8 pi^2 times the mean U of 0.012, which gives 0.947482. Mn2 has 4
     // positions and half occupancy, so its column holds 4 * 0.5 / 8 = 0.25.
@@ -47,7 +60,9 @@
 
         "\n! Line 11-7-2  Cell parameters\n"
         "5.000000 6.000000 7.000000 90.000000 90.000000 90.000000\n";
-    EXPECT_EQ(run(wfullp), want);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runfullp(text));
+    EXPECT_EQ(text, want);
 }
 
 TEST_F(FullprofExport, CustomSymmetry)
@@ -63,7 +78,8 @@
     symm[0].acentric = 1;
     symm[0].latcode = LAT_P;
     addsite("Si1", 14, 0.1, 0.2, 0.3, "Si");
-    const std::string text = run(wfullp);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runfullp(text));
     const auto l = lines(text);
     // The ninth flag is -1, where a group given by its symbol has 0, and the operator count and
     // SYMM lines follow.
@@ -76,8 +92,8 @@
         "Si1  Si   0 0  0.100000  0.200000  0.300000 0.000000 1.000000 0"};
     // Seven lines come before the flags: two of heading, the phase name with its title, and
     // blanks. The size check keeps the indexing below within the file.
-    ASSERT_GE(l.size(), 7 + want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[7 + i], want[i]) << i;
+    ASSERT_GE(l.size(), 7 + want.size()) << "the file ends too early:\n" << text;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[7 + i], want[i]) << "file line " << 8 + i;
 }
 
 TEST_F(FullprofExport, Options)
@@ -102,11 +118,15 @@
     };
     for (const Case& c : cases) {
         deleteinp();
-        pnma();
+        ASSERT_NO_FATAL_FAILURE(pnma()) << c.note;
         bc.expconv = c.conv;
         bc.expsingle = c.single;
-        const std::string text = run(wfullp);
-        EXPECT_EQ(lines(text)[7], c.flags) << c.note;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runfullp(text)) << c.note;
+        const std::vector<std::string> rows = lines(text);
+        // The flags are the eighth line; a shorter file has none to compare.
+        ASSERT_GT(rows.size(), 7u) << c.note << "\nthe file ends before the flags line:\n" << text;
+        EXPECT_EQ(rows[7], c.flags) << c.note;
         std::vector<std::string> atoms;
         // Label and element fill five columns each, the last of them blank, so only atom lines
         // have this pattern first at column 9.
